A case-sensitive search for one character, such as the first letter typed into a find field, gains nothing from the skip table and goes through the text a unit at a time with a fold lookup for each. On a capture of hundreds of megabytes that holds up the GUI thread. Make such searches quicker in both directions, with the same matches and bounds as today.

`forward` treats a needle of one unit like any longer one. It computes `end`, folds the needle's last unit and enters the loop over `pos`. Horspool's method gains its speed by jumping up to the needle's length, and with a length of 1 there is nothing to jump. Every unit then costs a fold lookup, and probably a skip lookup as well. `backward` has the same weakness in the other direction. The class is meant to search hundreds of megabytes on the GUI thread, and a single character that is rare or absent is its slowest case.

When case matters, the fold is the table from `identityFold`, which maps every unit to itself, so comparing folded units is the same as comparing the units. A plain scan for the unit then gives the same answer, and for bytes the standard library's `find` is usually a `memchr`. I recognise the case by a needle size of 1 and by `m_fold` pointing at the identity table, which the constructor already stores when it is given no fold. Comparing the address is enough: scanning a table's contents would cost 65536 steps for wide text on each call. Searches with a caller's own fold stay on the existing loop, because several units may fold to the same one.

In `forward` the check belongs after `end` is computed, so that `until` still limits where a match may start. Searching `haystack.substr(0, end)` from `from` covers exactly the candidates of the loop, and `find` returns `npos` when `from` is at or past `end`. In "abcabc", looking for "c" from 3 gives 5 under both the loop and the scan. With `until` at 5, both give `npos`.

Backward needs more care, because the library's `rfind` is commonly a simple loop over single units. I therefore walk back in blocks of 4096 units, dismiss each block that lacks the unit with `find`, and call `rfind` only in the block that holds it. The slice passed in runs from `after` to `before`, and the guard above has already clamped `before` to the haystack and ensured that it is greater than `after`. The result only needs `after` added back. In "abcabc", looking for "c" before 5 gives 2 both ways. With `after` at 3, the slice is "ab" and the answer is `npos`, as it is today.

Tests should pin down the bounds in both directions: a match exactly at `from` and at `after`, and none at `until` or `before`. They should also cover the block boundaries. In 10000 bytes with one match at 5000, the last block starts at 5904 and holds nothing, and the next one starts at 1808 and yields 5000. A byte above 0x7F, a `char16_t` needle and a one-letter search that ignores case are worth a case each, the last to confirm that it still finds both cases of the letter.

@@ -22,6 +22,30 @@
     return identity;
 }
 
+// Whether the needle is one unit compared as it is. No skip is longer than one unit then, and
+// a plain scan for the unit finds the same matches sooner.
+template <typename View, typename Fold> bool isPlainUnit(View needle, const Fold* fold)
+{
+    return needle.size() == 1 && fold == &identityFold<Fold>();
+}
+
+// The place of the last `unit` in `text`, or npos. The library's fast scan runs forward: it
+// dismisses the blocks without the unit, from the end, and only the block that holds it is
+// walked backward.
+template <typename View>
+std::size_t lastPlainUnit(View text, typename View::value_type unit)
+{
+    constexpr std::size_t blockSize = 4096;
+    for (std::size_t end = text.size(); end > 0;) {
+        const std::size_t begin = end - std::min(end, blockSize);
+        const View block = text.substr(begin, end - begin);
+        if (block.find(unit) != View::npos)
+            return begin + block.rfind(unit);
+        end = begin;
+    }
+    return View::npos;
+}
+
 } // namespace
 
 template <typename Char>
@@ -45,6 +69,8 @@
         return npos;
     // Candidate starts run from `from` up to min(until, size - n + 1).
     const std::size_t end = std::min(until, haystack.size() - n + 1);
+    if (isPlainUnit(m_needle, m_fold))
+        return haystack.substr(0, end).find(m_needle.front(), from);
     const Char* h = haystack.data();
     const Unit last = folded(m_needle[n - 1]);
     for (std::size_t pos = from; pos < end;) {
@@ -68,6 +94,11 @@
     before = std::min(before, haystack.size());
     if (n == 0 || before <= after || haystack.size() < n)
         return npos;
+    if (isPlainUnit(m_needle, m_fold)) {
+        const std::size_t found =
+            lastPlainUnit(haystack.substr(after, before - after), m_needle.front());
+        return found != npos ? after + found : npos;
+    }
     const Char* h = haystack.data();
     const Unit first = folded(m_needle[0]);
     // Candidate starts run from min(before - 1, size - n) down to `after`.
